PopulatingControls must not be left changed by showing a section in the section box. Today a selection that fails with anything other than Error leaves the flag set, so the selector stops responding. A flag that was already set gets cleared. The value from before should return in each case.

ShowInSectionBox sets PopulatingControls to true, calls windows_.SelectSection and then sets the flag to false. While the flag is set, the section selector's own change handler does nothing, so a wrong value left behind changes how the selector behaves afterwards. The final assignment only runs when SelectSection returns or throws Error, because the catch clause names that type alone. That assignment also always writes false, whatever the flag held on entry.

Two inputs show the problem. If the flag is false and SelectSection throws std::bad_alloc, the exception skips the last assignment and the flag stays true, so the selector ignores the director's choices from then on. With the new lines the flag is false again by the time the exception reaches the caller. If the flag is already true on entry, probably because the window is still filling its controls, a normal selection currently leaves it false, and the rest of that filling would trigger the handler. With the new lines it stays true.

I use QScopedValueRollback from Qt, which needs one more include. Its destructor restores the earlier value on every way out of the function, so one declaration covers both cases. Widening the catch to every exception would also reset the flag, but it would hide failures such as running out of memory, and it would still overwrite a flag that was already set. Error is still swallowed, so the caller can go on to set the filter, and any other exception still reaches the caller. The comment above the assignment says that catching the error is what lets the flag come down, which is no longer the reason, so it has to be reworded.

A test should use a fake window whose SelectSection checks that the flag is true during the call. It should then cover a normal return, an Error and a different exception, each starting with the flag false and expecting false afterwards. One more case should start with the flag true and expect true.

@@ -11,6 +11,8 @@
 #include "program/foundation/Text.h"
 #include "program/foundation/Trace.h"
 #include "program/mainwindow/MainNeighbours.h"
+
+#include <QScopedValueRollback>
 
 namespace qm {
 
@@ -75,15 +77,15 @@
 void ResultViews::ShowInSectionBox(int listIndex)
 {
     // The flag must be up while the selection changes, or the selector's handler would act on it.
-    // Catching the error here lets the flag come down again and the caller go on to set the
-    // filter.
-    PopulatingControls = true;
+    // However the selection ends, the flag goes back to what it was before: left up, it would
+    // silence the selector from then on, and taken down when it was already up, it would let the
+    // handler act while the controls are still being filled.
+    const QScopedValueRollback<bool> populating(PopulatingControls, true);
     try {
         windows_.SelectSection(listIndex);
     } catch (const Error&) {
-        // The filter is applied all the same.
+        // The caller goes on to set the filter all the same; any other exception is passed on.
     }
-    PopulatingControls = false;
 }
 
 void ResultViews::CombinedResults()
